The play screen's drag tests leave several ways of steering unchecked. Today a ball that jumps on a second press, creeps while the finger rests, or stays stuck at the screen edge until the pointer has come all the way back would pass them. A refused press is checked only by its two flags, and a drag under way is tried only with the pause and game-over flags up together. Please cover these cases, including each edge separately and the press that follows a refused one. Failures should say which step of the drag went wrong. Keep every existing check.

Steering is what the player does all the time on this screen, so its tests should fail for the mistakes a drag step is most likely to contain. The rule they describe is simple. A press fixes the point from which motion is measured, fifty pixels of motion make one world unit, and the ball's centre stays within 2.8125 units across and 5 units up or down. The present cases state that rule but follow it through only one press, one pair of edges at a time, and one combination of flags.

The first test presses at (1000, 1800) and moves to (950, 1900) and then to (975, 1875). That shows that the second move is measured from the last pointer position and not from the press. After the release, a move to (100, 100) must leave the ball at (0, 0.5), and there the test ends. No second press follows, although the player lifts the finger and puts it down elsewhere all through a run.

A second press is where a stale reference point would show. Suppose the ball starts at the centre, the first drag goes from (200, 300) to (250, 300), and the next press lands at (900, 1700). If the old point were still in use, that press would count as 650 and 1400 pixels of motion, which is 13 and 28 units, and the ball would fly to the top right corner. The correct result is that the ball stays at (1, 0) until the pointer moves. A move of -25 and 50 pixels then takes it to (0.5, 1). The present checks accept both behaviours, because they never press twice.

A resting finger is the other gap in the same area. Each of the present moves is followed by one frame and then by another event, so nothing says what happens in frames without motion. I move by 50 and 25 pixels from a ball at (0.5, -1), which gives (1.5, -0.5), and then run ten more frames with the pointer down. If the reference point were not brought up to date after a move, each of those frames would add another 1 and 0.5 units. The expected position is unchanged.

The edge test drags the ball far beyond the top right and then far beyond the bottom left. Both axes are always at their limit together, and the move back is thousands of pixels long. It therefore cannot tell whether the limit on one axis disturbs the other. It also cannot tell whether the pixels spent beyond the edge are remembered and have to be paid back before the ball moves again.

I want one case for each side of the screen, with a small motion on the free axis. For the right edge the ball starts at the centre and the pointer moves by 1000 and 50 pixels. That is 20 and 1 units, so the ball must stand at (2.8125, 1). The next motion is -50 and 50 pixels, and the ball must be at (1.8125, 2). If the excess were kept, x would still be 2.8125 after that step, because 19 units is far beyond the limit. The present test would pass in that faulty version too, since its return move of 4080 pixels is long enough to hide the debt.

These four cases differ only in their numbers, so a parameterised suite with two motions and two expected positions per case fits them. The surrounding tests already use value-parameterised fixtures for the same purpose. Four separate test bodies would repeat the same press and moves and would make a wrong sign harder to spot. I leave the existing corner test in place, because it covers both axes at once and the depth reset.

The test of a drag under way raises `paused` and `gameOver` together, hides the ball, and looks only at x. With both flags up, the treatment of one flag can mask the treatment of the other: code that checks for game over first might never reach its pause condition. Running the same steps with pause alone, with game over alone and with both covers that, and the failing case then shows which state is at fault. The combination used today stays as one of the three, so nothing is lost.

In that test I also check y, which a purely horizontal move must leave at 0, and I add a long move to the right that must end at 2.8125. A hidden ball should obey the same limit as a visible one, since a continued run probably shows it again where it was left. The flags must still go up after the press and not before it, because a press made under either flag starts no drag. That comment stays, with its wording fitted to a flag that may be up alone.

The `FirstTouch` cases check `mainBallTouched` and `dragging` after one frame and then stop. Those flags are the means, while what the player notices is whether the ball moves. So after the two flag checks I move the pointer by 50 and -25 pixels. In the running game the ball must go 1 unit right and 0.5 units down. In the paused and finished games it must stay where it was. I take the starting position from the ball itself just before the move, so the expectation does not depend on where the rig places it.

A refused press should also not spoil the one after it. A second test over the same cases makes the first press, releases, lowers both flags and presses again at (900, 900). Both touch flags must then be up, and a move of -50 and 50 pixels must carry the ball 1 unit left and 1 unit up. I deliberately do not lower the flags while the pointer is still down, because the present checks do not settle what a held pointer should do at that moment.

Two small helpers on the fixture keep this readable. One moves the pointer by a number of pixels from its present position, reading `pointerPosition()` from the shared input, so a case can be written in terms of motion, which is what the rule is about. It goes through the existing `move()` and so also runs exactly one frame. The other compares both coordinates and adds a short description of the step to the failure message. That matters once a test asks for the position three or four times. I move the existing coordinate pairs of the drag tests to it as well, with the same expected values and the same `EXPECT_FLOAT_EQ` comparison.

Exact comparison remains reasonable with these numbers. The motions that are checked away from an edge are 25, 50 or 100 pixels, which make 0.5, 1 or 2 units, and those are exactly representable, as is 2.8125. I avoid distances such as 10 pixels, whose 0.2 units would bring rounding into the expected values. For the moves that must overshoot I use 1000 pixels, which is 20 units and beyond either limit from any point on the screen.

I considered checking where `lastMousePoint` stands after each event instead of the ball's position. That would tie the tests to the way the controller remembers the pointer, and it would not prove that the ball behaves. I also leave the hint, the panels and the alert alone, since they do not steer anything. The fixture names `DragAtTheEdge` and `DragUnderWay` are chosen to be specific, because test suite names have to be unique within one test program.

@@ -30,7 +30,18 @@
     eng::Input::get().feedRelease();
     frames(1);
   }
+  // Moves the pointer by so many pixels from where it stands, and runs one frame as move() does.
+  void moveBy(float dx, float dy) {
+    const eng::Vec2 p = eng::Input::get().pointerPosition();
+    move(p.x + dx, p.y + dy);
+  }
   eng::Vec3 at() const { return ball->worldPosition(); }
+  // Checks both coordinates. `when` names the step in the failure message, since a drag test asks
+  // for the position several times.
+  void expectBallAt(float x, float y, const char* when) const {
+    EXPECT_FLOAT_EQ(at().x, x) << when;
+    EXPECT_FLOAT_EQ(at().y, y) << when;
+  }
 };
 
 TEST_F(PlayScreen, TheBallFollowsTheFingersMotionNotItsPosition) {
@@ -38,22 +49,43 @@
   // A press must not move the ball, however far away it lands. It only fixes the point from which
   // motion is measured.
   press(1000, 1800);  // far from the ball
-  EXPECT_FLOAT_EQ(at().x, 0.5f);
-  EXPECT_FLOAT_EQ(at().y, -1.0f);
+  expectBallAt(0.5f, -1.0f, "after the press");
   // Fifty pixels of motion make one world unit: 950 - 1000 = -50 moves x by -1, and 1900 - 1800 =
   // 100 moves y by +2.
   move(950, 1900);
-  EXPECT_FLOAT_EQ(at().x, 0.5f - 1.0f);
-  EXPECT_FLOAT_EQ(at().y, -1.0f + 2.0f);
+  expectBallAt(0.5f - 1.0f, -1.0f + 2.0f, "after the first move");
   // Motion is counted from the last pointer position, not from the press: +25 and -25 pixels add
   // 0.5 and -0.5, so x goes from -0.5 to 0 and y from 1 to 0.5.
   move(975, 1875);
-  EXPECT_FLOAT_EQ(at().x, 0.0f);
-  EXPECT_FLOAT_EQ(at().y, 0.5f);
+  expectBallAt(0.0f, 0.5f, "after the second move");
   release();
   move(100, 100);
-  EXPECT_FLOAT_EQ(at().x, 0.0f);
-  EXPECT_FLOAT_EQ(at().y, 0.5f);
+  expectBallAt(0.0f, 0.5f, "after a move with the pointer up");
+}
+
+TEST_F(PlayScreen, AFingerHeldStillAddsNoMotion) {
+  ball->setWorldPosition({0.5f, -1.0f, 0});
+  press(500, 500);
+  moveBy(50, 25);
+  expectBallAt(1.5f, -0.5f, "after the move");
+  // The pointer still stands 50 and 25 pixels from the press. Were that distance counted again, each
+  // of these frames would add another 1 and 0.5 units.
+  frames(10);
+  expectBallAt(1.5f, -0.5f, "after ten frames at rest");
+}
+
+TEST_F(PlayScreen, ASecondPressMeasuresFromWhereItLands) {
+  ball->setWorldPosition({0, 0, 0});
+  press(200, 300);
+  moveBy(50, 0);
+  release();
+  expectBallAt(1.0f, 0.0f, "after the first drag");
+  // The way from the old pointer position to the new press is not motion: counted as such, its 650
+  // and 1400 pixels would throw the ball into the corner.
+  press(900, 1700);
+  expectBallAt(1.0f, 0.0f, "after the second press");
+  moveBy(-25, 50);
+  expectBallAt(0.5f, 1.0f, "after the second drag");
 }
 
 TEST_F(PlayScreen, TheCentreStopsAtTheScreenEdgeAndDepthIsReset) {
@@ -64,23 +96,62 @@
   // is held at half the screen instead: 5 up, and 5 * 1080 / 1920 = 2.8125 across.
   move(1080, 1920);
   move(1080 + 1000, 1920 + 1000);  // pointer positions beyond the screen still count as motion
-  EXPECT_FLOAT_EQ(at().x, 2.8125f);
-  EXPECT_FLOAT_EQ(at().y, 5.0f);
+  expectBallAt(2.8125f, 5.0f, "beyond the top right");
   move(-2000, -3000);
-  EXPECT_FLOAT_EQ(at().x, -2.8125f);
-  EXPECT_FLOAT_EQ(at().y, -5.0f);
-}
-
-TEST_F(PlayScreen, DraggingGoesOnWhilePausedOrOverAndMovesTheHiddenBall) {
+  expectBallAt(-2.8125f, -5.0f, "beyond the bottom left");
+}
+
+// Motions are in pixels, positions in world units. The ball starts at the centre of the screen.
+struct EdgeCase {
+  eng::Vec2 out, held;
+  eng::Vec2 back, freed;
+};
+
+class DragAtTheEdge : public PlayScreen, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DragAtTheEdge, HoldsOneAxisAndLetsGoAtOnce) {
+  const EdgeCase& c = GetParam();
+  ball->setWorldPosition({0, 0, 0});
+  press(540, 960);
+  // One axis runs into its edge; the other must go on following the finger.
+  moveBy(c.out.x, c.out.y);
+  expectBallAt(c.held.x, c.held.y, "beyond the edge");
+  // The pixels spent beyond the edge are not owed: the first motion back moves the ball in full.
+  moveBy(c.back.x, c.back.y);
+  expectBallAt(c.freed.x, c.freed.y, "on the way back");
+}
+
+// Right, left, top and bottom. The 1000 pixels are 20 units, far beyond either limit.
+INSTANTIATE_TEST_SUITE_P(Edges, DragAtTheEdge,
+                         ::testing::Values(EdgeCase{{1000, 50}, {2.8125f, 1}, {-50, 50}, {1.8125f, 2}},
+                                           EdgeCase{{-1000, -50}, {-2.8125f, -1}, {50, -50}, {-1.8125f, -2}},
+                                           EdgeCase{{50, 1000}, {1, 5}, {50, -50}, {2, 4}},
+                                           EdgeCase{{-50, -1000}, {-1, -5}, {-50, 50}, {-2, -4}}));
+
+struct RunFlags {
+  bool paused, gameOver;
+};
+
+class DragUnderWay : public PlayScreen, public ::testing::WithParamInterface<RunFlags> {};
+
+TEST_P(DragUnderWay, GoesOnWhilePausedOrOverAndMovesTheHiddenBall) {
+  ball->setWorldPosition({0, 0, 0});
   press(500, 500);
-  // Both flags go up only after the drag has begun. A press made while either is up starts no
+  // The flags go up only after the drag has begun. A press made while either is up starts no
   // drag, as FirstTouch checks, so raising them before the press would test something else.
-  gm().paused = true;
-  gm().gameOver = true;
+  gm().paused = GetParam().paused;
+  gm().gameOver = GetParam().gameOver;
   ball->setActive(false);
   move(550, 500);
-  EXPECT_FLOAT_EQ(at().x, 1.0f);
-}
+  expectBallAt(1.0f, 0.0f, "after the move");
+  // The hidden ball is held at the edge like a visible one.
+  moveBy(1000, 0);
+  expectBallAt(2.8125f, 0.0f, "beyond the right edge");
+}
+
+// Each flag alone as well as both, so that the handling of one cannot mask that of the other.
+INSTANTIATE_TEST_SUITE_P(Flags, DragUnderWay,
+                         ::testing::Values(RunFlags{true, false}, RunFlags{false, true}, RunFlags{true, true}));
 
 struct TouchCase {
   bool paused, gameOver, touched;
@@ -98,6 +169,31 @@
   frames(1);
   EXPECT_EQ(mbm->mainBallTouched, c.touched);
   EXPECT_EQ(mbm->dragging, c.touched);
+  // What the player sees of it: the ball follows a press that counted and ignores a refused one.
+  const eng::Vec3 before = at();
+  moveBy(50, -25);
+  if (c.touched)
+    expectBallAt(before.x + 1.0f, before.y - 0.5f, "dragged by a press that counted");
+  else
+    expectBallAt(before.x, before.y, "after a refused press");
+}
+
+TEST_P(FirstTouch, LeavesTheNextPressFreeToSteer) {
+  const TouchCase& c = GetParam();
+  eng::Input::get().feedPress({10, 10});
+  gm().paused = c.paused;
+  gm().gameOver = c.gameOver;
+  frames(1);
+  // The pointer goes up before the flags come down, so the drag below can only come from the new press.
+  release();
+  gm().paused = false;
+  gm().gameOver = false;
+  const eng::Vec3 before = at();
+  press(900, 900);
+  EXPECT_TRUE(mbm->mainBallTouched);
+  EXPECT_TRUE(mbm->dragging);
+  moveBy(-50, 50);
+  expectBallAt(before.x - 1.0f, before.y + 1.0f, "dragged by the second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FirstTouch,
